A start month drawn for a Tick game can be wrong for the length of the game. When the length is one year, the draw can give April, July or October, so the game runs into the following year, and from 1997 that is past the last year with tick data. Such a draw should give January. Likewise, asking for the first month of a quarter outside 1 to 4 gives a number that is no month, such as 13; it should give 0. Draws for one month, one quarter or no length must keep today's results.

`drawTickStartMonth` knows two cases today. `GameLengthOption::OneMonth` goes to `drawMonth`, and any other length goes to `drawQuarterStart`. That is right for `OneQuarter`, because a quarter begun in January, April, July or October ends within the same year. It is wrong for `OneYear`, because twelve months fit inside one calendar year only when they begin in January. The condition tests for one particular length, while what matters is how many months the game spans.

Take a random source whose `rnd` gives 0.9. With `OneYear` the present code picks Int(0.9 * 4 + 1), which is 4, and `quarterStartMonth(4)` is 10, so the game starts in October. If the drawn year is 1997, which is `kLastTickYear`, the twelve months run to the end of September 1998. The last nine of them have no tick year behind them. Under the new lines the year holds one span of twelve months, the pick is Int(0.9 * 1 + 1), which is 1, and the start month is 1.

`quarterStartMonth` has a related weakness: it applies its formula to any number. Quarter 5 gives 13 and quarter 0 gives -2, and neither is a month. I want 0 there, because 0 is never a month number and a caller can test for it easily. A 13 looks like the result of a calculation and says nothing about the bad quarter behind it. `periodStart` is declared to give no date for a month outside 1 to 12, so 0 is as safe to pass on as 13 is today.

Both faults come from one missing rule: a year splits into equal spans of some number of months, and a start month is the first month of one of those spans. I put that rule into two small file-local functions. `spansPerYear` says how many spans of a given length the year holds, and `spanStartMonth` gives the first month of a numbered span, or 0 when the year has no such span. `quarterStartMonth` becomes the case of three months, and the Tick draw becomes the case of the game's own span, taken from `lengthMonths`.

The smaller alternative is an extra condition in `drawTickStartMonth` that returns 1 for `OneYear`. I prefer not to do that for two reasons. It would skip the call to `pick`, so a one-year game would take one random number fewer than it does now, and later draws from the same seed would shift. It would also leave the choice tied to named lengths instead of the months they span. Picking from a range of one still calls `pick` once and gives January.

The case without a length needs care. `GameLengthOption::None` spans 0 months, so there is no span to divide the year by. `spansPerYear` returns 0 for it instead of dividing by zero, and `drawTickStartMonth` sends it to `drawQuarterStart` before any pick, which is where it goes today. For `OneMonth` the pick runs over 12 spans of one month and the span number is the month itself. For `OneQuarter` it runs over 4 spans of three months. With `rnd` at 0.9 these two give 11 and 10, both before and after.

The options dialog passes `OneMonth` when its month button is selected and probably `OneQuarter` otherwise, so a one-year Tick draw is probably not reached from there now. The function still accepts that length, and its answer should suit it. The lengths in `spanOf` take the same two constants, so that the three months of a quarter are written in one place. The values that `spanOf` returns are unchanged.

Tests should pin January for a `OneYear` draw at both a low and a high `rnd`, and check that the draw still takes exactly one random number. They should also keep the existing results for `OneMonth`, `OneQuarter` and `None` from a fixed source. For `quarterStartMonth`, quarters 1 to 4 should give 1, 4, 7 and 10, and quarters 0, 5 and -1 should give 0.

@@ -36,9 +36,31 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerQuarter = 3;
+
+// A year splits into equal spans of `months` months, numbered from 1: how many it holds. 0 for a span
+// of no months.
+int spansPerYear(int months)
+{
+    return months > 0 ? kMonthsPerYear / months : 0;
+}
+
+// The first month of one of those spans; 0 for a span the year does not hold.
+int spanStartMonth(int span, int months)
+{
+    if (span < 1 || span > spansPerYear(months))
+        return 0;
+    return months * (span - 1) + 1;
+}
+
+} // namespace
+
 int quarterStartMonth(int quarter)
 {
-    return 3 * (quarter - 1) + 1;
+    return spanStartMonth(quarter, kMonthsPerQuarter);
 }
 
 namespace {
@@ -55,9 +77,9 @@
     case GameLengthOption::OneMonth:
         return {30, 1};
     case GameLengthOption::OneQuarter:
-        return {90, 3};
+        return {90, kMonthsPerQuarter};
     case GameLengthOption::OneYear:
-        return {365, 12};
+        return {365, kMonthsPerYear};
     case GameLengthOption::None:
         break;
     }
@@ -103,12 +125,17 @@
 
 int drawQuarterStart(RandomSource &random)
 {
-    return quarterStartMonth(pick(random, 4));
+    return quarterStartMonth(pick(random, spansPerYear(kMonthsPerQuarter)));
 }
 
 int drawTickStartMonth(RandomSource &random, GameLengthOption length)
 {
-    return length == GameLengthOption::OneMonth ? drawMonth(random) : drawQuarterStart(random);
+    const int months = lengthMonths(length);
+    if (months == 0) // no length chosen: any quarter start
+        return drawQuarterStart(random);
+    // The game takes one whole span of its length, so it ends within the year it starts in. A one-year
+    // game has January alone, still drawn so that every length uses up one random number.
+    return spanStartMonth(pick(random, spansPerYear(months)), months);
 }
 
 int drawCommodityId(RandomSource &random)
